The block, real, integer and complex buffers each write out their own add, subtract, multiply and divide, and every one of the sixteen repeats the same rule by hand. The buffer's own contents must be detached before the other operand's address is read. Today a comment above the byte operations is all that guards this rule. A slip would compile and often still give the right result while reading a block the buffer no longer holds. Please give the rule one home that all sixteen operations go through. Results must stay exactly as they are, including those for zero divisors.

Each element-wise operation in the four typed buffers has the same skeleton. It calls `GetModifyPointer`, keeps the result in a local named `target`, then calls `other.GetReadPointer()` and hands both to a vector routine with `Len(GetSize())`. The two divisions with their own loops follow the same start. That makes sixteen copies of one short sequence, and the sequence matters more than it looks.

The order matters because `GetModifyPointer` may replace the storage. If another owner shares it, the buffer moves to a private clone and its cached data address changes. When `other` is the same object, as in `a.Add(a)`, a read pointer fetched before that call still points at the old block, while one fetched afterwards points at the clone.

The old block is not necessarily gone at that moment, because the other owner normally still holds it. That is what makes a slip hard to notice: the bytes are the same and the sum comes out right. But buffers sharing a storage may live on different threads, so the other owner can let go at any time. The block can then return to the pool and be handed out again while the operation is still reading it.

Today the only protection is a two-line comment in the byte section that speaks for every element-wise operation. Someone adding to the complex section has no reason to read it there. The natural shorthand, passing both pointer calls directly as arguments of the vector routine, compiles without complaint and leaves the order to the compiler, because C++ does not specify the order in which function arguments are evaluated.

I therefore want one function that owns the sequence. `CombineInPlace` takes the target buffer, the other buffer and a routine. It stores the modify pointer in a statement of its own, and only then calls the routine with the other buffer's read pointer, the stored pointer and the target's element count. The explanation moves there too, together with the note that `other` must be at least as long as the target.

It has to be a template, since the four buffers return differently typed pointers from methods of the same names. Both buffer parameters use the same type parameter, so an integer buffer cannot be combined with a real one by accident; the member signatures already rule that out, and the helper keeps it so. A free function in the unnamed namespace is enough because the helper calls only public methods, and no class declaration has to change.

The byte and integer routines take a scale after the length, while the double and complex ones do not. I pass trailing arguments through a parameter pack instead of writing a second helper or wrapping each scaled call in a lambda. `Add` on an integer buffer then becomes a single call naming `VecAddScaled32s` and the scale 0, which is the value it passes now.

The two divisions with loops need more than a routine name. For bytes there is no vector routine, and for doubles the zero divisors are mapped after `VecDiv64f` has run. I give both a lambda with the same parameters as the vector routines: divisor, target and count. The arithmetic stays inside the member function that documents it, and neither lambda captures anything, so it works only on the addresses the helper supplies. The alternative of leaving these two as exceptions would mean that the rule still lives in three places.

Byte division should keep its values. With dividends 200, 5 and 0 and divisors 7, 0 and 0, the present loop stores 28, 255 and 0, and the lambda evaluates the same expression and stores the same three bytes. The loop index changes from unsigned to signed because the helper passes the count through `Len`. Buffer sizes stay within 2^30 bytes, so no count is lost in that conversion.

Real division keeps its mapping too. Dividing {5, -3, 0} by three zeros makes `VecDiv64f` leave positive infinity, negative infinity and NaN and report `vsDivByZero`. The loop then turns these into 1e15, -1e14 and 0.0, before and after. If no zero divisor is reported, the early return now leaves the lambda instead of the member function. Nothing follows the helper's call in `Divide`, so the effect is the same.

Dividing a real buffer by itself is the delicate case, because the divisors are overwritten by the quotients. The code recognises it by comparing the two addresses, and that test only works if the read pointer is taken after the detach, which the helper guarantees. For {4, 0} divided by itself the routine leaves 1 and NaN, and the loop makes that 1 and 0.0, as today.

The existing comment there claims that only 0 ÷ 0 yields NaN in the self case, which is not quite true: an infinite or NaN element divided by itself is NaN as well. Once any element is zero, the loop turns those into 0.0 along with the real 0 ÷ 0. I keep that result, since this work must not change numbers, but I word the comment so that it describes what the test does.

Empty buffers need no special handling. The vector routines answer a length of 0 with `vsSizeErr` and write nothing. In real division that status differs from `vsDivByZero`, so the lambda returns at once, and the byte loop does not run for a count of 0. An empty target whose storage is shared still detaches first, as it does now. The helper drops the routine's status, just as the present calls do; only real division looks at one, and it does so inside its own lambda.

The tests should pin down the aliasing rule for each of the four types: clone a buffer so that its storage is shared, add the buffer to itself, and check that it holds doubled values while the clone keeps the old ones. A self-division on shared storage with one zero element covers the address comparison, and the byte and real zero-divisor examples above fix the special values. Such tests cannot prove the order on their own, because a stale read usually yields the same numbers, and that is the best reason for having the order written down once.

@@ -5,7 +5,8 @@
  * whenever another owner shares it. `SetSize` reuses the block when shrinking, or when the buffer
  * is the only owner and the block has room; otherwise it moves to fresh storage. Access objects
  * enter the buffer's `m_accesses` list and are detached when the buffer is destroyed, after which
- * their `Buffer()` throws.
+ * their `Buffer()` throws. Add, Subtract, Multiply and Divide of all typed buffers go through
+ * `CombineInPlace`, which detaches the target before it reads the other operand's address.
  */
 #include "buffers/ZemSimpleDataBuffer.h"
 
@@ -30,6 +31,18 @@
 
 bool IsNoValue(double value) {
     return value == kNoValueHigh || value == kNoValueLow;
+}
+
+// Runs `routine` to compute target ← target op other, element by element. The modify pointer is
+// taken in a statement of its own, before the other buffer's read pointer: when `other` is
+// `target`, the read pointer must see the detached block, and C++ does not specify the order in
+// which call arguments are evaluated. The element count comes from `target`, and `other` is read
+// for that many elements, so it must be at least as long. `extra` is handed on after the count,
+// for example the scale of the integer routines.
+template <class Buffer, class Routine, class... Extra>
+void CombineInPlace(Buffer& target, const Buffer& other, Routine routine, Extra... extra) {
+    auto* destination = target.GetModifyPointer();
+    routine(other.GetReadPointer(), destination, Len(target.GetSize()), extra...);
 }
 
 } // namespace
@@ -204,38 +217,29 @@
     return TRef<TZemBlockDataBufferAccess>(new TZemBlockDataBufferAccess(*this));
 }
 
-// In every element-wise operation the modify pointer is taken before the other buffer's read
-// pointer: when `other` is this buffer, the read pointer must see the detached block.
-
 void TZemBlockBuffer::Add(const TZemBlockBuffer& other) {
-    uint8_t* target = GetModifyPointer();
-    // The element count comes from this buffer, and `other` is read for that many elements, so it
-    // must be at least as long.
-    VecAddScaled8u(other.GetReadPointer(), target, Len(GetSize()), 0);
+    CombineInPlace(*this, other, VecAddScaled8u, 0);
 }
 
 void TZemBlockBuffer::Subtract(const TZemBlockBuffer& other) {
-    uint8_t* target = GetModifyPointer();
-    VecSubScaled8u(other.GetReadPointer(), target, Len(GetSize()), 0);
+    CombineInPlace(*this, other, VecSubScaled8u, 0);
 }
 
 void TZemBlockBuffer::Multiply(const TZemBlockBuffer& other) {
-    uint8_t* target = GetModifyPointer();
-    VecMulScaled8u(other.GetReadPointer(), target, Len(GetSize()), 0);
+    CombineInPlace(*this, other, VecMulScaled8u, 0);
 }
 
 void TZemBlockBuffer::Divide(const TZemBlockBuffer& other) {
     // No vector routine divides bytes. A zero divisor saturates like the other operations
     // instead of faulting: the quotient of a non-zero byte "tends to infinity" → 255.
-    uint8_t* target = GetModifyPointer();
-    const uint8_t* divisor = other.GetReadPointer();
-    const uint32_t count = GetSize();
-    for (uint32_t i = 0; i < count; ++i) {
-        const unsigned d = divisor[i];
-        const unsigned n = target[i];
-        // Example: 200 ÷ 7 gives 28, 5 ÷ 0 gives 255, and 0 ÷ 0 gives 0.
-        target[i] = static_cast<uint8_t>(d != 0 ? n / d : (n != 0 ? 255u : 0u));
-    }
+    CombineInPlace(*this, other, [](const uint8_t* divisor, uint8_t* target, int32_t count) {
+        for (int32_t i = 0; i < count; ++i) {
+            const unsigned d = divisor[i];
+            const unsigned n = target[i];
+            // Example: 200 ÷ 7 gives 28, 5 ÷ 0 gives 255, and 0 ÷ 0 gives 0.
+            target[i] = static_cast<uint8_t>(d != 0 ? n / d : (n != 0 ? 255u : 0u));
+        }
+    });
 }
 
 void TZemBlockBuffer::Fill(uint8_t value) {
@@ -326,40 +330,36 @@
 }
 
 void TZemRealBuffer::Add(const TZemRealBuffer& other) {
-    double* target = GetModifyPointer();
-    VecAdd64f(other.GetReadPointer(), target, Len(GetSize()));
+    CombineInPlace(*this, other, VecAdd64f);
 }
 
 void TZemRealBuffer::Subtract(const TZemRealBuffer& other) {
-    double* target = GetModifyPointer();
-    VecSub64f(other.GetReadPointer(), target, Len(GetSize()));
+    CombineInPlace(*this, other, VecSub64f);
 }
 
 void TZemRealBuffer::Multiply(const TZemRealBuffer& other) {
-    double* target = GetModifyPointer();
-    VecMul64f(other.GetReadPointer(), target, Len(GetSize()));
+    CombineInPlace(*this, other, VecMul64f);
 }
 
 void TZemRealBuffer::Divide(const TZemRealBuffer& other) {
-    double* target = GetModifyPointer();
-    const double* divisor = other.GetReadPointer();
-    const int32_t count = Len(GetSize());
-    // Returns when the routine reports no zero divisor; the results are already in place.
-    if (VecDiv64f(divisor, target, count) != vsDivByZero) {
-        return;
-    }
-    // The routine leaves ±∞ or NaN where the divisor was 0; the sign of that result is the
-    // sign of the dividend, so it maps directly onto the buffer's zero-divisor values. When
-    // dividing by itself the divisors were overwritten: only 0 ÷ 0 yields NaN there.
-    const bool self = divisor == target;
-    for (int32_t i = 0; i < count; ++i) {
-        if (self ? std::isnan(target[i]) : divisor[i] == 0.0) {
-            const double q = target[i];
-            // Example: 5 ÷ 0 gives +∞, which becomes 1e15; −3 ÷ 0 gives −∞, which becomes −1e14; 0
-            // ÷ 0 gives NaN, which is neither above nor below 0 and becomes 0.0.
-            target[i] = q > 0 ? 1e15 : (q < 0 ? -1e14 : 0.0);
+    CombineInPlace(*this, other, [](const double* divisor, double* target, int32_t count) {
+        // Returns when the routine reports no zero divisor; the results are already in place.
+        if (VecDiv64f(divisor, target, count) != vsDivByZero) {
+            return;
         }
-    }
+        // The routine leaves ±∞ or NaN where the divisor was 0; the sign of that result is the
+        // sign of the dividend, so it maps directly onto the buffer's zero-divisor values. When
+        // dividing by itself the divisors were overwritten, so any NaN result counts as 0 ÷ 0.
+        const bool self = divisor == target;
+        for (int32_t i = 0; i < count; ++i) {
+            if (self ? std::isnan(target[i]) : divisor[i] == 0.0) {
+                const double q = target[i];
+                // Example: 5 ÷ 0 gives +∞, which becomes 1e15; −3 ÷ 0 gives −∞, which becomes
+                // −1e14; 0 ÷ 0 gives NaN, which is neither above nor below 0 and becomes 0.0.
+                target[i] = q > 0 ? 1e15 : (q < 0 ? -1e14 : 0.0);
+            }
+        }
+    });
 }
 
 void TZemRealBuffer::Fill(double value) {
@@ -482,23 +482,19 @@
 }
 
 void TZemIntegerBuffer::Add(const TZemIntegerBuffer& other) {
-    int32_t* target = GetModifyPointer();
-    VecAddScaled32s(other.GetReadPointer(), target, Len(GetSize()), 0);
+    CombineInPlace(*this, other, VecAddScaled32s, 0);
 }
 
 void TZemIntegerBuffer::Subtract(const TZemIntegerBuffer& other) {
-    int32_t* target = GetModifyPointer();
-    VecSubScaled32s(other.GetReadPointer(), target, Len(GetSize()), 0);
+    CombineInPlace(*this, other, VecSubScaled32s, 0);
 }
 
 void TZemIntegerBuffer::Multiply(const TZemIntegerBuffer& other) {
-    int32_t* target = GetModifyPointer();
-    VecMulScaled32s(other.GetReadPointer(), target, Len(GetSize()), 0);
+    CombineInPlace(*this, other, VecMulScaled32s, 0);
 }
 
 void TZemIntegerBuffer::Divide(const TZemIntegerBuffer& other) {
-    int32_t* target = GetModifyPointer();
-    VecDivScaled32s(other.GetReadPointer(), target, Len(GetSize()), 0);
+    CombineInPlace(*this, other, VecDivScaled32s, 0);
 }
 
 void TZemIntegerBuffer::Fill(int32_t value) {
@@ -544,23 +540,19 @@
 }
 
 void TZemComplexBuffer::Add(const TZemComplexBuffer& other) {
-    TVecComplex* target = GetModifyPointer();
-    VecAdd64fc(other.GetReadPointer(), target, Len(GetSize()));
+    CombineInPlace(*this, other, VecAdd64fc);
 }
 
 void TZemComplexBuffer::Subtract(const TZemComplexBuffer& other) {
-    TVecComplex* target = GetModifyPointer();
-    VecSub64fc(other.GetReadPointer(), target, Len(GetSize()));
+    CombineInPlace(*this, other, VecSub64fc);
 }
 
 void TZemComplexBuffer::Multiply(const TZemComplexBuffer& other) {
-    TVecComplex* target = GetModifyPointer();
-    VecMul64fc(other.GetReadPointer(), target, Len(GetSize()));
+    CombineInPlace(*this, other, VecMul64fc);
 }
 
 void TZemComplexBuffer::Divide(const TZemComplexBuffer& other) {
-    TVecComplex* target = GetModifyPointer();
-    VecDiv64fc(other.GetReadPointer(), target, Len(GetSize()));
+    CombineInPlace(*this, other, VecDiv64fc);
 }
 
 void TZemComplexBuffer::Fill(TVecComplex value) {
